The PHP error list cannot be ordered by column: clicking a header does nothing, so in a long list it is hard to follow the errors down the source or to find similar messages. Let a click on a column header sort the list by that column, and a second click reverse it. Lines should sort as numbers, types in the order the parser lists its kinds, and messages and file names alphabetically without regard to case. "Jump to source" and double-click must still open the error shown in the chosen row. A new list should start in the order it was given, and Rows() should keep that order.

The table shows four columns, Type, Line, Error and Filename, but their headers are only labels. Nothing makes the sections clickable, and no sort order is ever applied, so the rows always stand in the order in which they were supplied. The parser groups its rows by kind. That order is a good start, but it does not help someone who wants to work through a script from top to bottom or to see similar messages together.

The obstacle is in jumpToSelected. It takes the current item, asks the tree for its position with indexOfTopLevelItem, and uses that number as an index into m_rows. This is correct only while the tree and m_rows have the same order. Suppose the list holds a Warning on line 120, a Warning on line 9 and a Deprecated on line 15, in that order. If I sorted the tree by line and left the jump alone, the row for line 9 would move to position 0, and a double-click on it would emit the record for line 120. So the link between row and record has to change before sorting can be offered.

One way is to sort m_rows along with the tree. I reject it because Rows() returns that list, and the program's tests read its first element to check which error the parser puts first. A click in the view should not change what a caller reads from the panel. Instead, each item keeps the position of its record under RecordRole from the moment it is created, and the jump reads that number. In the example, the row for line 9 carries 1 wherever it stands, so the jump emits the line 9 record. The bounds check before the signal can stay as it is. Two rows with identical text also stay distinct, because the stored position tells them apart and the text plays no part.

The order itself needs more than the default text comparison. As text, the lines 9, 15 and 120 sort ascending as 120, 15, 9, which is useless for reading down a file. I therefore give the rows a small QTreeWidgetItem subclass, TErrorItem, whose operator< looks at the sort column. The Line column is compared through toInt, so the example reads 9, 15, 120 ascending and 120, 15, 9 descending. A row without a line number has an empty string there. That converts to 0, so such rows come first when ascending, and I accept this.

For the Type column, alphabetical order would put Deprecated above Fatal error, which hides the errors that matter most. TPhpErrorParser::Kinds() already defines the order in which the kinds are listed, so comparing positions in that list gives an ascending order that agrees with the parser. The kinds in a row should probably always come from that list. A kind outside it would get -1 and sort first, which is harmless. The Error and Filename columns compare as text with Qt::CaseInsensitive, so capital letters do not split otherwise similar messages.

The obvious switch for all this is setSortingEnabled on the tree, but I leave it off. With it on, the tree also takes part in ordering while items are being inserted, and I do not want the starting order to depend on how it treats an insertion when no column is selected. Instead I make the header sections clickable, show the sort indicator and listen to sortIndicatorChanged. The header already switches between ascending and descending when the same section is clicked again, so the handler only has to pass the column and order to sortItems.

The starting state needs care. A header view may begin with its indicator on the first column, which would claim an order that nobody chose, so the constructor sets the section to -1 before the indicator is shown. Clear does the same after emptying the tree, so a list sorted by message does not leave a misleading arrow over the next one. That reset also fires sortIndicatorChanged, which is why the handler ignores negative columns. A new list therefore opens in the order given, and the user has to click again to sort it. I prefer that to carrying the old column over, because the order the parser gives puts fatal errors on top after each run.

The rows are still created in the order of the supplied list, and items.size() at the moment of construction is the index of the record being added. The comment at the top of the file says that the tree and m_rows must stay in step, and that stops being true. It should now say that the stored position links the two and that only the tree rows move.

A test should fill the panel with lines 120, 9 and 15, sort by the Line column through the header, and check that the tree reads 9, 15, 120 while Rows() still begins with 120. It should then make the first row current, trigger JumpToSource and expect the line 9 record. It should also cover descending order, the Type order, and a second SetRows call that restores the given order and clears the indicator.

@@ -1,9 +1,9 @@
 /*
  * Lists PHP errors in a flat table and reports the one the user wants to see in the source.
- * SetRows keeps the records in m_rows and makes one tree row for each in the same order. The menu
- * command and a double-click both go through jumpToSelected, which finds the record by the row's
- * position. The two must therefore stay in step: sorting the tree alone would send jumps to the
- * wrong record.
+ * SetRows keeps the records in m_rows and makes one tree row for each in the same order. A click on
+ * a column header reorders the tree rows alone; m_rows, and so Rows, keeps the order given. The menu
+ * command and a double-click both go through jumpToSelected, which finds the record by the position
+ * stored in the row when it was made, not by where the row stands now.
  */
 #include "debugger/ui/phperrorpanel.h"
 
@@ -12,6 +12,38 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Where an item keeps the position of its record in m_rows.
+constexpr int RecordRole = Qt::UserRole;
+
+// One row of the table. It sorts kinds in the order the parser lists them and lines as numbers; the
+// other columns go by their text, whatever its case.
+class TErrorItem : public QTreeWidgetItem
+{
+public:
+    TErrorItem(const TPhpErrorRow &row, int record)
+        : QTreeWidgetItem(QStringList{row.Kind, row.Line, row.Message, row.FileName})
+    {
+        setData(0, RecordRole, record);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        switch (column) {
+        case 0: // Type
+            return TPhpErrorParser::Kinds().indexOf(mine) < TPhpErrorParser::Kinds().indexOf(theirs);
+        case 1: // Line; a row without a number counts as line 0
+            return mine.toInt() < theirs.toInt();
+        default:
+            return QString::compare(mine, theirs, Qt::CaseInsensitive) < 0;
+        }
+    }
+};
+} // namespace
 
 TPhpErrorPanel::TPhpErrorPanel(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +56,18 @@
     CompilerOutput->setRootIsDecorated(false);
     CompilerOutput->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Line"),
                                      QStringLiteral("Error"), QStringLiteral("Filename")});
+    // No column is marked until the user clicks one. The tree's own sorting stays off, since it
+    // would also take part while rows are being added.
+    QHeaderView *header = CompilerOutput->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Clear resets the column to -1, which leaves nothing to sort by.
+                if (column >= 0)
+                    CompilerOutput->sortItems(column, order);
+            });
     CompilerOutput->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(CompilerOutput);
 
@@ -48,6 +92,8 @@
 {
     m_rows.clear();
     CompilerOutput->clear();
+    // The next list opens in the order it is given, so no column may stay marked as sorted.
+    CompilerOutput->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TPhpErrorPanel::SetRows(const QList<TPhpErrorRow> &rows)
@@ -58,7 +104,7 @@
     // The items are built without a parent and handed over in one call, after which the tree owns
     // them.
     for (const TPhpErrorRow &row : rows)
-        items << new QTreeWidgetItem({row.Kind, row.Line, row.Message, row.FileName});
+        items << new TErrorItem(row, int(items.size()));
     CompilerOutput->addTopLevelItems(items);
     // The messages read whole; a long one scrolls the list sideways.
     for (int column = 0; column < CompilerOutput->columnCount(); ++column)
@@ -80,9 +126,9 @@
     QTreeWidgetItem *item = CompilerOutput->currentItem();
     if (!item)
         return;
-    // The position identifies the record, so two rows with the same text still lead to their own
-    // files and lines.
-    const int index = CompilerOutput->indexOfTopLevelItem(item);
+    // The stored position identifies the record wherever sorting has put the row, so two rows with
+    // the same text still lead to their own files and lines.
+    const int index = item->data(0, RecordRole).toInt();
     if (index >= 0 && index < m_rows.size())
         emit JumpRequested(m_rows.at(index));
 }
